The tests of saving start from a file that is already there when they cover a full disk, a killed process or append mode. The first save of a file is therefore unchecked in these cases, although it is the one with no old content to fall back on. A truncated file left under the target's name would later be read as if it were whole. Please cover the first save for a full disk, for a process killed in the middle of writing, and for append mode. The existing checks must stay as they are.

The three tests I am looking at share one starting point. appendsInAppendMode writes "one," with replaceWhole before it appends "two", keepsTheOldFileWhenTheDiskIsFull writes "old" before it lowers the limit, and anAbandonedTemporaryIsRemoved also begins by saving "old". So they describe what happens to a file that exists, and say nothing about a target that is being created.

That matters because the first save is a separate situation for an implementation. When a file exists, the promise is that its content survives a failure. When none exists, the promise has to be that no file appears under the target's name until it is complete. A helper that takes a temporary only when there is something to protect, and otherwise writes straight to the target, would satisfy the present checks in these tests and still leave a truncated file behind. The helper probably does not do that, but nothing in these tests would notice if it started to.

For the full disk I extend the existing data-driven test instead of writing a second one. The limit handling in its body is delicate: the soft limit is lowered to 8192, and the old limit is restored before the result is checked, because a failing check returns early. A copy of that sequence would be one more place to get wrong. A boolean column, hasOldFile, decides whether "old" is saved first, and the four existing rows carry true, so they run exactly the steps they run today.

Take the size 8193. Under the present lines "old" is saved, the write of 8193 bytes fails, contentOf returns "old" and entries() is the list with "file". The new row with the same size and hasOldFile false saves nothing first, so after the failed write entries() must be an empty list. A helper that wrote directly to the absent target would leave up to 8192 bytes of 'n' there; entries() would then contain "file" and the comparison would fail. I add the 1000000 byte size as well, since it goes far beyond the limit instead of missing it by one byte.

The content comparison only makes sense where there was old content, so it is made only when hasOldFile is true. The comparison of entries() runs for every row, with the expected list chosen by the same flag. For a first save it is the stronger of the two checks, because an empty directory rules out both a forgotten temporary and a partial target. The name of the test still fits its main purpose, so I leave it, and the two new rows start with "first save" so that a failure explains itself.

The killed process needs a test of its own, because the expectations differ in kind and not only in a value. dieWhileWriting forks a child that limits files to 4096 bytes and saves 100000 bytes with the signal's default action, so the child dies in the middle of the save. The parent then sees what a crash leaves behind. Without an earlier save I expect exactly one entry, and that entry must not be "file". Checking the count first also keeps the later cleanup check meaningful, since it proves that there was something to clean up.

Next the test reads the target. With no complete file there, readFile has to return false, and the argument, filled with "before", has to keep that value. If the partial bytes had landed under the target's name, the read would return true with a run of 'n' bytes, which is the outcome an application could not tell from a valid file. I do not assert whether this failed read removes the leftover, because the neighbouring test speaks of reading only where an old file exists, and I do not want to fix behaviour that nobody has decided on.

The test ends with a normal save of "new". It has to succeed in spite of the leftover, the content has to be "new", and entries() has to hold "file" alone. This is the recovery that matters in practice: the application starts again after a crash and saves for the first time once more.

Append mode is the simplest of the three. I call writeFile with WriteOnly and Append on an absent file and expect "one,", then append "two" and expect "one,two". In the existing test the first call uses replaceWhole, so a helper that refused to append to a missing file would still pass it; here the first QVERIFY would fail. That an append creates the file is what QFile does for these flags, and I expect the helper to pass them on to it. The intermediate comparison shows that the first call wrote its own content, and is not merely made good by the second.

No support code has to change, because dieWhileWriting, entries(), contentOf and replaceWhole already do what these cases need. Each run starts in a fresh temporary directory, so not saving first is enough to make the target absent. The two new functions have to be declared among the private slots, since QtTest only runs what is declared there.

@@ -59,6 +59,7 @@
     void writesAndReadsBack();
     void replacesALongerFile();
     void appendsInAppendMode();
+    void appendingCreatesAnAbsentFile();
     void appendingFails();
     void refusesWhatMayNotBeRead();
     void keepsThePermissionsOfTheOldFile();
@@ -69,6 +70,7 @@
     void keepsTheOldFileWhenTheDiskIsFull_data();
     void keepsTheOldFileWhenTheDiskIsFull();
     void leavesNothingBesideTheTarget();
+    void aKilledFirstSaveLeavesNoFile();
     void anAbandonedTemporaryIsRemoved();
     void readingLeavesWhatIsBeingWritten();
     void readFailureLeavesTheArgument();
@@ -145,6 +147,18 @@
     const QString file = path(QStringLiteral("file"));
     QVERIFY(GlobalHelper::writeFile(file, "one,", replaceWhole));
     QVERIFY(GlobalHelper::writeFile(file, "two", QIODevice::WriteOnly | QIODevice::Append));
+    QCOMPARE(contentOf(file), QByteArray("one,two"));
+}
+
+void tst_GlobalHelper::appendingCreatesAnAbsentFile()
+{
+    const QString file = path(QStringLiteral("file"));
+    const auto append = QIODevice::WriteOnly | QIODevice::Append;
+    // Nothing was saved before, so the first call has to create the file instead of failing.
+    QVERIFY(GlobalHelper::writeFile(file, "one,", append));
+    QCOMPARE(contentOf(file), QByteArray("one,"));
+    // The second call meets the file made by the first and must keep its content.
+    QVERIFY(GlobalHelper::writeFile(file, "two", append));
     QCOMPARE(contentOf(file), QByteArray("one,two"));
 }
 
@@ -285,20 +299,27 @@
 void tst_GlobalHelper::keepsTheOldFileWhenTheDiskIsFull_data()
 {
     QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("hasOldFile");
     // The limit below is 8192 bytes, so every row is too large: 8193 misses by one byte, 16384 is
     // twice the limit, 16385 one more, and 1000000 far beyond.
-    QTest::newRow("one byte too many") << 8193;
-    QTest::newRow("16384") << 16384;
-    QTest::newRow("16385") << 16385;
-    QTest::newRow("1 MB") << 1000000;
+    QTest::newRow("one byte too many") << 8193 << true;
+    QTest::newRow("16384") << 16384 << true;
+    QTest::newRow("16385") << 16385 << true;
+    QTest::newRow("1 MB") << 1000000 << true;
+    // Without an old file there is nothing to keep, but no partial file may appear either.
+    QTest::newRow("first save, one byte too many") << 8193 << false;
+    QTest::newRow("first save, 1 MB") << 1000000 << false;
 }
 
 // The file-size limit of the process stands for a full disk: a write beyond it fails in the middle, too.
 void tst_GlobalHelper::keepsTheOldFileWhenTheDiskIsFull()
 {
     QFETCH(int, size);
-    const QString file = path(QStringLiteral("file"));
-    QVERIFY(GlobalHelper::writeFile(file, "old", replaceWhole));
+    QFETCH(bool, hasOldFile);
+    const QString file = path(QStringLiteral("file"));
+    if (hasOldFile) {
+        QVERIFY(GlobalHelper::writeFile(file, "old", replaceWhole));
+    }
     ::signal(SIGXFSZ, SIG_IGN);
     // As in appendingFails, ignoring SIGXFSZ turns the over-limit write into an error; the current
     // limit is saved first.
@@ -311,10 +332,12 @@
     // Restored before any check, since a failing check returns early.
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &before), 0);
     QVERIFY(!isWritten);
-    // The old content must stay whole and the temporary be gone, leaving "file" alone in the
-    // directory.
-    QCOMPARE(contentOf(file), QByteArray("old"));
-    QCOMPARE(entries(), QStringList{QStringLiteral("file")});
+    // Old content must stay whole and the temporary be gone, leaving "file" alone in the directory,
+    // or nothing at all after a failed first save.
+    if (hasOldFile) {
+        QCOMPARE(contentOf(file), QByteArray("old"));
+    }
+    QCOMPARE(entries(), hasOldFile ? QStringList{QStringLiteral("file")} : QStringList());
 }
 
 void tst_GlobalHelper::leavesNothingBesideTheTarget()
@@ -322,6 +345,25 @@
     QVERIFY(GlobalHelper::writeFile(path(QStringLiteral("file")), "one", replaceWhole));
     QVERIFY(GlobalHelper::writeFile(path(QStringLiteral("file")), "two", replaceWhole));
     // Two saves in a row may leave no other entry beside "file".
+    QCOMPARE(entries(), QStringList{QStringLiteral("file")});
+}
+
+void tst_GlobalHelper::aKilledFirstSaveLeavesNoFile()
+{
+    const QString file = path(QStringLiteral("file"));
+    // No save came before, so the only entry is what the killed process left, and it must not have
+    // the name of the target.
+    QVERIFY(dieWhileWriting(file));
+    QCOMPARE(entries().size(), 1);
+    QVERIFY(!QFileInfo::exists(file));
+    // The partial content must not be passed off as the file.
+    QByteArray read("before");
+    QVERIFY(!GlobalHelper::readFile(file, read));
+    QCOMPARE(read, QByteArray("before"));
+
+    // The next save succeeds in spite of the leftover and leaves only "file".
+    QVERIFY(GlobalHelper::writeFile(file, "new", replaceWhole));
+    QCOMPARE(contentOf(file), QByteArray("new"));
     QCOMPARE(entries(), QStringList{QStringLiteral("file")});
 }
 
